Messages retrieved from the queue should tell where the pen was. Today posted messages, WM_QUIT, WM_PAINT and WM_TIMER always have (0, 0) in MSG's pt, so code written for the device that reads it gets a wrong position. Fill pt with the last known pen position in screen pixels, for input messages too. A posted message keeps the position from when it was posted. Before any pen input, pt stays (0, 0).

TakeReady builds WM_QUIT, WM_PAINT and WM_TIMER itself, and PostMessageW builds the posted messages. All four fill in the time from the clock but write a literal {0, 0} into pt. The pen position is known at one point only: WaitForInput receives a host::InputEvent whose x and y are screen pixels, passes it to win::ConvertInput and then forgets it. Nothing in these functions keeps it for later messages, so pt cannot be right for them.

I need somewhere to remember the position. A field in WindowManager would be natural, but its header has to stay as it is. A plain static variable would survive Context::Reset, and one test's pen position would then leak into the next. The platform context accepts any type derived from platform::Service, so a small service local to these functions fits: it is created on the first pen event and destroyed with the rest of the platform state. Reading goes through TryGet, so looking up the position before any pen event allocates nothing and still gives (0, 0).

The position has to be recorded before ConvertInput runs. A close request ends up as a WM_CLOSE sent through PostMessageW, and an event that no window takes yields no message at all, yet in both cases the last pen position should be current. Only PenDown, PenMove and PenUp may update it, because key, close and quit events leave x and y at their defaults and would reset the position to the corner. I also set pt on the message ConvertInput returns. It probably holds zeros there today, and setting it in WaitForInput makes key messages carry the last pen position as well. The coordinates in lParam are not touched.

Suppose the pen goes down at (100, 50) and the handler then posts WM_USER. Under the present lines, that message comes back with pt (0, 0); with the position remembered, it comes back with (100, 50). If the pen moves to (120, 60) before WM_USER is taken, the message still says (100, 50), because pt is fixed when the message is posted, just as its time is. A WM_TIMER that falls due after the move says (120, 60), because TakeReady builds it on retrieval. Peeking at a paint or timer message without removing it therefore reports the position at that moment.

Tests should pin down the zero position before any pen event, the posted message that keeps its older position, a timer message after a move, and a key press that leaves the position alone. A reset of the context should bring back (0, 0). Pen events that the host drops in DropPenPresses never reach WaitForInput, so they do not move the remembered position. I accept that, since the program never learns of those taps. Retrieval order, message times and the host calls stay as they are.

@@ -16,6 +16,26 @@
 DWORD Now(WindowManager& manager) {
   host::Host* host = manager.Host();
   return host ? host->TickCount() : 0;
+}
+
+// Where the pen was last, in screen pixels: what MSG::pt reports. A service
+// of its own, so that it starts afresh with the rest of the platform state.
+struct PenPosition : platform::Service {
+  POINT point = {0, 0};
+};
+
+// (0, 0) until the first pen event.
+POINT LastPenPoint() {
+  auto* pen = platform::Context::Get().TryGet<PenPosition>();
+  return pen ? pen->point : POINT{0, 0};
+}
+
+// Keys and requests to close or quit carry no position and leave it alone.
+void NotePenPosition(const host::InputEvent& event) {
+  using Kind = host::InputEvent::Kind;
+  if (event.kind != Kind::PenDown && event.kind != Kind::PenMove && event.kind != Kind::PenUp)
+    return;
+  platform::Context::Get().Use<PenPosition>().point = POINT{event.x, event.y};
 }
 
 // Posted messages for windows destroyed since are dropped.
@@ -40,17 +60,18 @@
 
 std::optional<MSG> TakeReady(WindowManager& manager, bool remove) {
   if (auto msg = TakeFrom(manager, manager.posted, remove)) return msg;
+  const POINT pen = LastPenPoint();
   if (manager.quitCode) {
-    MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(*manager.quitCode), 0, Now(manager), {0, 0}};
+    MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(*manager.quitCode), 0, Now(manager), pen};
     if (remove) manager.quitCode.reset();
     return quit;
   }
   if (auto msg = TakeFrom(manager, manager.input, remove)) return msg;
   if (HWND hwnd = FindPaintNeeded(manager, manager.TopLevels()))
-    return MSG{hwnd, WM_PAINT, 0, 0, Now(manager), {0, 0}};
+    return MSG{hwnd, WM_PAINT, 0, 0, Now(manager), pen};
   DWORD now = Now(manager);
   auto timer = remove ? manager.timers.TakeDue(now) : manager.timers.PeekDue(now);
-  if (timer) return MSG{timer->hwnd, WM_TIMER, timer->id, 0, now, {0, 0}};
+  if (timer) return MSG{timer->hwnd, WM_TIMER, timer->id, 0, now, pen};
   return std::nullopt;
 }
 
@@ -65,7 +86,11 @@
   }
   std::optional<host::InputEvent> event = host->WaitForInput(deadline);
   if (!event) return;
-  if (std::optional<MSG> msg = win::ConvertInput(manager, *event)) manager.input.push_back(*msg);
+  NotePenPosition(*event);
+  if (std::optional<MSG> msg = win::ConvertInput(manager, *event)) {
+    msg->pt = LastPenPoint();
+    manager.input.push_back(*msg);
+  }
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
   return platform::OrFailure<BOOL>(FALSE, [&]() -> BOOL {
     WindowManager& manager = WindowManager::Get();
     if (hwnd && !manager.Find(hwnd)) return FALSE;
-    manager.posted.push_back(MSG{hwnd, message, wParam, lParam, Now(manager), {0, 0}});
+    manager.posted.push_back(MSG{hwnd, message, wParam, lParam, Now(manager), LastPenPoint()});
     return TRUE;
   });
 }
